The undo history tests make gestures with knobs and a switch, but the window also has a subdivision menu, and no test here changes a value through it. If menu choices dropped out of the history or merged into one step, these tests would still pass.

Cover the menu like the other controls. A choice should be one step that undo and redo reach in its proper order, leaving automated values alone. Choosing the entry already shown should leave no step. Restoring a state should bring back that state's subdivision as well as emptying the history.

The fixture can make two kinds of gesture today: a drag on a knob and a click on a switch. The undo test combines them as RATE, then FREEZE, then CHAOS, and walks back through three steps. The editor header declares one more kind of control bound to a parameter, a `ComboBox` named `subdivisionBox` with a `ComboBoxAttachment`. It is neither dragged nor toggled, so these helpers cannot operate it.

That matters because the comment on `GestureHistory` promises to record whatever the editor's controls begin and end as a change gesture. A combo box attachment delivers a choice as one complete gesture: begin, set and end happen inside a single callback. A slider's gesture instead stays open across many values. A fault in how the history pairs a begin with an end that follows at once could show up with the menu while the knob drags still behave.

I need a way to find the menu. `childNamed` needs a component name, and I do not know that the box has one. The harness already offers `childrenOfType`, and the editor declares two combo boxes: the subdivision menu and the `PresetComboBox`, which derives from `ComboBox`. Taking the first combo box that is not a `PresetComboBox` therefore identifies the menu without relying on a name or a position in the layout.

For reading the result I prefer the index the box shows to the raw parameter value. The attachment moves the box whenever the parameter changes, and on the message thread it does so immediately, so after an undo the shown index tells me where the parameter went. It also checks what the user actually sees. It spares me from assuming the identifier of the subdivision parameter, which still has to be checked in the parameter table. If the menu is missing, the reader returns -1 rather than dereferencing a null pointer, and `choose` fails with its own assertion.

In the undo test, the choice goes between the FREEZE click and the CHAOS drag, so it has a neighbour of another kind on each side. Suppose the menu starts at index 1, which is probably the default because the parameter mirror starts there. The gestures then leave rate at 4.0, freeze at 1.0, subdivision at 2 and chaos at 0.3. Today the second `pressUndo` turns freeze back to 0.0. With the choice in place, the first undo returns chaos to 0.0 and leaves the menu at 2, the second returns the menu to 1 with freeze still at 1.0, and the third clears freeze. I keep the present checks on freeze and rate after the first undo and repeat them after the second, so nothing is lost by inserting a step.

Redo deserves the same treatment. At present the test redoes only the first gesture, which would never reach the menu choice. Continuing to the end gives freeze 1.0 with the menu still at 1, then the menu at 2 with chaos still 0.0, then chaos 0.3, after which `canRedo` must be false. Checking the dry/wet value of 0.9 once more at the end shows that redoing the whole sequence does not disturb what the host set after the gestures.

Two menu behaviours need a test of their own. Choosing the entry already shown sends no change from the combo box, so no gesture begins and `canUndo` stays false. Two successive choices concern the same parameter but are separate gestures, so they must not merge. Starting at index 1, choosing 1 leaves the history empty; choosing 2 and then 3 gives two steps, with one undo showing 2 and the next showing 1. If the choices merged, the first undo would jump straight to 1 and fail the check.

The state restore case can carry the menu as well. It saves the state at the start, makes a CHAOS drag, restores, and expects an empty history. With a choice made after the drag, restoring should also bring the menu back to its earlier index. That distinguishes a history that is merely emptied from one emptied alongside a restore that really reached the control.

I use indices relative to the one shown instead of fixed numbers, because a fixed index that happened to equal the default would produce no gesture at all. The furthest index used is two past the start. `TempoClock` has nine subdivisions, so from index 1 there is ample room, and `choose` asserts that the index lies below `getNumItems()`. If the default ever moves to the end of the list, that assertion reports the reason directly.

I considered calling `setValueInGesture` from the preset helpers instead. It would begin and end a gesture on the parameter itself, bypassing the combo box and its attachment, which are exactly what lacks coverage. Setting the selection with `sendNotificationSync` exercises that route, and flushing with `copyState` afterwards matches the existing switch helper. No production code has to change for any of this.

@@ -38,6 +38,32 @@
         processor.apvts.copyState();
     }
 
+    // The subdivision menu: the combo box that is not the preset selector.
+    ComboBox* subdivisionMenu() const
+    {
+        for (auto* box : harness.childrenOfType<ComboBox>())
+            if (dynamic_cast<PresetComboBox*> (box) == nullptr)
+                return box;
+        return nullptr;
+    }
+
+    // The index of the entry the menu shows, which follows the parameter; -1 without a menu.
+    int chosenSubdivision() const
+    {
+        const auto* box = subdivisionMenu();
+        return box != nullptr ? box->getSelectedItemIndex() : -1;
+    }
+
+    // A choice in the subdivision menu: one gesture.
+    void choose (int index) const
+    {
+        auto* box = subdivisionMenu();
+        ASSERT_NE (box, nullptr);
+        ASSERT_LT (index, box->getNumItems());
+        box->setSelectedItemIndex (index, sendNotificationSync);
+        processor.apvts.copyState();
+    }
+
     bool pressUndo() const { return harness.editor->keyPressed (KeyPress ('z', ModifierKeys::commandModifier, 0)); }
     bool pressRedo() const { return harness.editor->keyPressed (KeyPress ('y', ModifierKeys::commandModifier, 0)); }
 
@@ -90,6 +116,8 @@
     const auto rateBefore = valueOf (processor, ParameterIds::rate);
     drag ("RATE", {2.0, 3.0, 4.0});
     toggle ("FREEZE");
+    const auto subdivisionBefore = chosenSubdivision();
+    choose (subdivisionBefore + 1);
     drag ("CHAOS", {0.1, 0.2, 0.3});
     ASSERT_FLOAT_EQ (valueOf (processor, ParameterIds::chaos), 0.3f);
 
@@ -101,6 +129,11 @@
     // One step per gesture, in reverse order, each back to where the gesture started.
     EXPECT_TRUE (pressUndo());
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::chaos), 0.0f);
+    EXPECT_EQ (chosenSubdivision(), subdivisionBefore + 1);
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::freeze), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::rate), 4.0f);
+    EXPECT_TRUE (pressUndo());
+    EXPECT_EQ (chosenSubdivision(), subdivisionBefore);
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::freeze), 1.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::rate), 4.0f);
     EXPECT_TRUE (pressUndo());
@@ -118,6 +151,35 @@
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::rate), 4.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::freeze), 0.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::dryWet), 0.9f);
+
+    // The later gestures come back one at a time as well, in the order they were made.
+    EXPECT_TRUE (pressRedo());
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::freeze), 1.0f);
+    EXPECT_EQ (chosenSubdivision(), subdivisionBefore);
+    EXPECT_TRUE (pressRedo());
+    EXPECT_EQ (chosenSubdivision(), subdivisionBefore + 1);
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::chaos), 0.0f);
+    EXPECT_TRUE (pressRedo());
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::chaos), 0.3f);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_FLOAT_EQ (valueOf (processor, ParameterIds::dryWet), 0.9f);
+}
+
+TEST_F (UndoHistoryTest, EachMenuChoiceThatChangesTheValueIsOneStep)
+{
+    // Choosing the entry already shown changes nothing, so there is nothing to take back.
+    const auto before = chosenSubdivision();
+    choose (before);
+    EXPECT_FALSE (history.canUndo());
+
+    // Two choices in a row stay two steps, although they move the same parameter.
+    choose (before + 1);
+    choose (before + 2);
+    EXPECT_TRUE (pressUndo());
+    EXPECT_EQ (chosenSubdivision(), before + 1);
+    EXPECT_TRUE (pressUndo());
+    EXPECT_EQ (chosenSubdivision(), before);
+    EXPECT_FALSE (history.canUndo());
 }
 
 TEST_F (UndoHistoryTest, OnlyTheWindowsGesturesEnterTheHistory)
@@ -138,8 +200,11 @@
     // A restored state or a loaded preset starts a fresh history: older steps would undo
     // into a sound that is no longer there.
     drag ("CHAOS", {0.5});
+    const auto subdivisionBefore = chosenSubdivision();
+    choose (subdivisionBefore + 1);
     ASSERT_TRUE (history.canUndo());
     processor.setStateInformation (state.getData(), (int)state.getSize());
+    EXPECT_EQ (chosenSubdivision(), subdivisionBefore);
     EXPECT_FALSE (history.canUndo());
 }
 
